The report output tests barely look past the first page. PDF and RTF are searched for a few texts anywhere in the file, so a row that is missing, repeated or printed on the wrong page can go unnoticed. Only page one is rendered and compared with the preview. We want the tests to hold each prepared page against the PDF, the office suite's reading of the RTF, the rendered image and the preview, at normal and double zoom. Each page's rendered image should be saved for inspection, as page one's is today. The existing checks must stay as strict.

The fixture prepares sixty numbered rows, and the PDF test looks for a handful of strings in the text of the whole file. That shows that the strings exist somewhere, but not which page they are on, nor that the rows between the first and the last are there. The prepared pages already say exactly what belongs where, so they are the natural reference for each output, and the tests hardly use them that way.

The substring search is weaker than it looks. Suppose the first data row were lost from the PDF: the search for "Row 1" would still succeed, because "Row 10" contains it. The search for "60 V" is likewise satisfied by "160 V". With the new comparison, the numbers read from page one would start with "2" while the prepared page starts with "1", so the two vectors differ and the test fails.

A second example is a page break in the wrong place. If the PDF printed the first row of page two at the foot of page one, every string in the present list would still be found. Reading the words of one page at a time makes page one one entry longer than its prepared page and page two one entry shorter, and both pages report the mismatch.

I take the row numbers from the prepared memos that start with "Row ", and from the PDF by taking the word after each "Row". I compare them as strings rather than converting them to integers: a garbled word then appears in the failure output instead of throwing from std::stoi. The comparison covers count, order and page together, so a separate check for duplicates is unnecessary.

ExpectPagesAsPrepared also looks on each page for the title, the table heading and that page's own number. The template puts the title in the page header, and the heading band is printed again on every new page. All three are therefore due on page two just as on page one. I join the page's words with single spaces before searching, so the column spacing of pdftotext does not matter.

The same method serves the RTF test, because the file converted by the office suite is itself a PDF. The existing OfficeReadingDiffers comparison stays. It shows that the two outputs agree with each other, but on its own it cannot tell whether both are wrong in the same way. Comparing the converted file with the prepared pages closes that loop, and it needs no second conversion.

Since the prepared pages become the reference, they need a check of their own, or an error in them would simply be carried through. A new test joins the rows of the pages and expects "1" to "60" in order, with at least one row on each page and the heading exactly once per page. It needs no external tool, so it still runs on a computer where the PDF reading is skipped.

The rendering test has a gap of a different kind. Its name promises text, yet it samples two pixels of the first page: one in the logo and one in the white corner. A renderer that drew the logo and no text at all would pass. I render each prepared page, keep the size, logo and corner checks, and ask for something other than white inside each item's rectangle.

HasInk converts the millimetre rectangle to pixels at the given resolution. At 96 dpi, 25.4 mm is 96 pixels, so a 6 mm high row covers about 23 pixels. I compare with white rather than with a darkness threshold, because small antialiased text may have few fully black pixels. The check says only that something is drawn there, not which letters. Reading the words remains the job of the PDF test.

Comparing rendered pages with stored reference images would be stricter, but it would tie the tests to one font rasteriser and one Qt version. The prepared rectangles come from the same run as the image, so they cannot go stale. The rendered pages are still saved under /tmp, now with the page number in the name: page one keeps its present file name and page two gets a file beside it.

In the navigation test the zoom check measures findChildren<QLabel*>().back(), which depends on the order in which the window creates its labels. ShownPage instead returns the label that holds a pixmap, as the device pixel test already does with its own loop. ExpectPreviewShows then compares that pixmap with RenderPageImage and looks for the matching "Page N of M" label, so the index, the picture and the caption must all agree.

For the device pixel test this means that both pages are compared at zoom 1.0 and 2.0. At present the zoomed page is compared by size only, so a stretched 96 dpi picture of the right size would pass. At ratio 1 and zoom 2.0 the reference is now rendered at 192 dpi and must match pixel for pixel. I use just these two zooms, because their resolutions are whole numbers and cannot round differently on the two sides. The label's logical size of 794 by 1123 is still checked, for both pages.

The key test moves between pages but looks only at the index and the scroll position. After End and after Home I also check the page on display. While the last page is showing, I repeat as many Page Down presses as it took to leave the first page. The pages have the same size, so this reaches the end and presses past it. The index must stay at 1, which follows from ShowPage(5) stopping at 1 in the navigation test. I leave the scroll position after that alone, since nothing here settles it.

The PDF and RTF checks stand after the existing tests for pdftotext and pdfinfo, so a computer without those tools skips them as before. ExpectPagesAsPrepared first asserts the page count, so that a short file gives one clear failure rather than a series of empty comparisons. SCOPED_TRACE names the page in each message, which matters once one line of the test checks several pages.

@@ -18,10 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The numbers of the table rows prepared on the page, in print order.
+std::vector<std::string> RowsPrepared(const SPreparedPage& page)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& text : MemoTexts({page}))
+        if (text.starts_with("Row "))
+            numbers.push_back(text.substr(4));
+    return numbers;
+}
+
+// The same numbers from the words read back from a page: each follows the word "Row".
+std::vector<std::string> RowsRead(const std::vector<std::string>& words)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "Row")
+            numbers.push_back(words[i]);
+    return numbers;
+}
+
+// "Page 1 of 2", as the footer and the preview number a page.
+std::string PageOf(int number, std::size_t count)
+{
+    return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Whether anything is drawn on the white page image within the area, given in millimetres.
+bool HasInk(const QImage& page, const QRectF& area, double dpi)
+{
+    const double scale = dpi / 25.4;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(page.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// The preview's label that holds the page's picture; null when there is none.
+const QLabel* ShownPage(const CReportPreviewWindow& preview)
+{
+    for (const QLabel* label : preview.findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            return label;
+    return nullptr;
+}
+
 class ReportOutputTest : public ::testing::Test
 {
 protected:
@@ -38,6 +88,44 @@
         engine.PrepareReport(false);
     }
 
+    // Each page of the PDF holds the title, the table's heading, its own number and exactly the
+    // rows prepared on it.
+    void ExpectPagesAsPrepared(const std::string& pdf)
+    {
+        const std::vector<SPreparedPage>& pages = engine.GetPreparedPages();
+        ASSERT_EQ(PdfPageCount(pdf), int(pages.size()));
+        for (int number = 1; number <= int(pages.size()); ++number)
+        {
+            SCOPED_TRACE("page " + std::to_string(number) + " of " + pdf);
+            const std::vector<std::string> words = PdfPageWords(pdf, number);
+            EXPECT_EQ(RowsRead(words), RowsPrepared(pages[std::size_t(number - 1)]));
+            std::string text;
+            for (const std::string& word : words)
+                text += word + " ";
+            for (const std::string& expected :
+                 {std::string("Grüße — Überblick"), std::string("Name heading"), PageOf(number, pages.size())})
+                EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        }
+    }
+
+    // The preview shows that page (counted from 0), drawn at the device's pixels, and its number.
+    void ExpectPreviewShows(const CReportPreviewWindow& preview, int page, double zoom)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page) + " at zoom " + std::to_string(zoom));
+        const std::vector<SPreparedPage>& pages = engine.GetPreparedPages();
+        const QLabel* label = ShownPage(preview);
+        ASSERT_NE(label, nullptr);
+        const QImage shown = label->pixmap().toImage();
+        const QImage sharp = RenderPageImage(pages[std::size_t(page)], page + 1, int(pages.size()),
+                                             96.0 * zoom * preview.devicePixelRatioF());
+        EXPECT_EQ(shown.size(), sharp.size());
+        EXPECT_TRUE(shown.convertToFormat(sharp.format()) == sharp) << "the page is not drawn at the device's pixels";
+        bool numbered = false;
+        for (const QLabel* l : preview.findChildren<QLabel*>())
+            numbered = numbered || l->text().toStdString() == PageOf(page + 1, pages.size());
+        EXPECT_TRUE(numbered);
+    }
+
     CTempFolder folder;
     CRecordingEvents events;
     CReportEngine engine;
@@ -45,6 +133,24 @@
     CReportUserDataSet dataSet;
 };
 } // namespace
+
+// The outputs below are held against the prepared pages, so these must be right themselves.
+TEST_F(ReportOutputTest, EachRowIsPreparedOnceAndInOrderAcrossThePages)
+{
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 60; ++row)
+        expected.push_back(std::to_string(row));
+    std::vector<std::string> prepared;
+    for (const SPreparedPage& page : engine.GetPreparedPages())
+    {
+        const std::vector<std::string> onPage = RowsPrepared(page);
+        EXPECT_FALSE(onPage.empty());
+        prepared.insert(prepared.end(), onPage.begin(), onPage.end());
+        const std::vector<std::string> texts = MemoTexts({page});
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Name heading"), 1);
+    }
+    EXPECT_EQ(prepared, expected);
+}
 
 TEST_F(ReportOutputTest, PdfHoldsTheTextsAsTextOnEveryPage)
 {
@@ -60,6 +166,7 @@
     for (const char* expected : {"Grüße — Überblick", "Notes {with} braces\\and backslash", "Row 1", "Row 60", "60 V",
                                  "Page 1 of 2", "Page 2 of 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectPagesAsPrepared(pdf);
     // Every font is embedded: the file reads the same on any computer.
     if (HasTool("pdffonts"))
     {
@@ -97,6 +204,7 @@
     for (const char* expected : {"Grüße — Überblick", "Notes {with} braces\\and backslash", "Row 1", "Row 60", "60 V",
                                  "Page 1 of 2", "Page 2 of 2"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectPagesAsPrepared(pdf);
     // The same pages with the same words in the same places as the PDF.
     std::string printed = folder.Path("printed.pdf");
     engine.ExportToPdf(printed.c_str());
@@ -120,12 +228,23 @@
 
 TEST_F(ReportOutputTest, PagesRenderWithLogoTextAndFrames)
 {
-    QImage page = RenderPageImage(engine.GetPreparedPages()[0], 1, 2, 96.0);
-    page.save("/tmp/orn-reportengine-page1.png");
-    EXPECT_EQ(page.size(), QSize(794, 1123));
-    // The logo fills its box at the top left: 20 mm from the left, 10 mm from the top.
-    EXPECT_EQ(page.pixelColor(int(25 / 25.4 * 96), int(15 / 25.4 * 96)), QColor(30, 80, 160));
-    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
+    const std::vector<SPreparedPage>& pages = engine.GetPreparedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t index = 0; index < pages.size(); ++index)
+    {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("page " + number);
+        const QImage page = RenderPageImage(pages[index], int(index) + 1, int(pages.size()), 96.0);
+        page.save(QString::fromStdString("/tmp/orn-reportengine-page" + number + ".png"));
+        EXPECT_EQ(page.size(), QSize(794, 1123));
+        // The logo fills its box at the top left: 20 mm from the left, 10 mm from the top.
+        EXPECT_EQ(page.pixelColor(int(25 / 25.4 * 96), int(15 / 25.4 * 96)), QColor(30, 80, 160));
+        EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
+        // Each prepared item leaves its mark in its own place.
+        for (const SPreparedBand& band : pages[index].bands)
+            for (const SPreparedItem& item : band.items)
+                EXPECT_TRUE(HasInk(page, item.rect, 96.0)) << "nothing drawn for: " << item.text.str();
+    }
 }
 
 TEST_F(ReportOutputTest, PreviewNavigatesAndZooms)
@@ -133,17 +252,18 @@
     CReportPreviewWindow preview(engine.GetPreparedPages());
     preview.show();
     EXPECT_EQ(preview.GetPageIndex(), 0);
+    ExpectPreviewShows(preview, 0, 1.0);
     preview.ShowPage(5);
     EXPECT_EQ(preview.GetPageIndex(), 1);
-    bool found = false;
-    for (QLabel* l : preview.findChildren<QLabel*>())
-        found = found || l->text() == "Page 2 of 2";
-    EXPECT_TRUE(found);
-    QSize before = preview.findChildren<QLabel*>().back()->size();
+    ExpectPreviewShows(preview, 1, 1.0);
+    const QLabel* shown = ShownPage(preview);
+    ASSERT_NE(shown, nullptr);
+    const QSize before = shown->size();
     preview.SetZoom(2.0);
-    EXPECT_GT(preview.findChildren<QLabel*>().back()->width(), before.width());
+    EXPECT_GT(shown->width(), before.width());
     preview.SetZoom(1.0);
     preview.ShowPage(0);
+    ExpectPreviewShows(preview, 0, 1.0);
     preview.grab().save("/tmp/orn-reportengine-preview.png");
 }
 
@@ -153,19 +273,17 @@
 {
     CReportPreviewWindow preview(engine.GetPreparedPages());
     preview.show();
-    const double ratio = preview.devicePixelRatioF();
-    QLabel* image = nullptr;
-    for (QLabel* label : preview.findChildren<QLabel*>())
-        if (!label->pixmap().isNull())
-            image = label;
+    const QLabel* image = ShownPage(preview);
     ASSERT_NE(image, nullptr);
-    const QImage shown = image->pixmap().toImage();
-    const QImage sharp = RenderPageImage(engine.GetPreparedPages()[0], 1, 2, 96.0 * ratio);
-    EXPECT_EQ(shown.size(), sharp.size());
-    EXPECT_TRUE(shown.convertToFormat(sharp.format()) == sharp) << "the page is not drawn at the device's pixels";
-    EXPECT_EQ(image->size(), QSize(794, 1123));
-    preview.SetZoom(2.0);
-    EXPECT_EQ(image->pixmap().size(), RenderPageImage(engine.GetPreparedPages()[0], 1, 2, 192.0 * ratio).size());
+    for (int page = 0; page < int(engine.GetPreparedPages().size()); ++page)
+    {
+        preview.ShowPage(page);
+        preview.SetZoom(1.0);
+        ExpectPreviewShows(preview, page, 1.0);
+        EXPECT_EQ(image->size(), QSize(794, 1123));
+        preview.SetZoom(2.0);
+        ExpectPreviewShows(preview, page, 2.0);
+    }
 
     const QRect work = preview.screen()->availableGeometry();
     EXPECT_TRUE(work.contains(preview.frameGeometry())) << work.width() << "x" << work.height() << " holds no "
@@ -210,8 +328,14 @@
     EXPECT_EQ(bar->maximum(), bar->value());
     press(Qt::Key_End);
     EXPECT_EQ(1, preview.GetPageIndex());
+    ExpectPreviewShows(preview, 1, 1.0);
+    // As many presses as turned the first page: past the last page's end there is none to turn to.
+    for (int again = 0; again < presses; ++again)
+        press(Qt::Key_PageDown);
+    EXPECT_EQ(1, preview.GetPageIndex());
     press(Qt::Key_Home);
     EXPECT_EQ(0, preview.GetPageIndex());
+    ExpectPreviewShows(preview, 0, 1.0);
 
     press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(1.25, preview.GetZoom());
